A date field refuses a date written year first, such as 1990-03-05, although many other programs and web pages give dates that way. In a field with a time, 1990-03-05T14:30 cannot even be pasted, because the T is rejected. The user has to retype a perfectly clear date. Fields should take this ISO form: the date alone in date fields, and date and time, joined by a T or a space, in fields with a time. After Enter or on leaving the field, the date should appear in the field's usual form. Impossible dates must still be refused and left for mending.

`TextIsValid`, `validate` and `dateTimeFromText` all depend on `Parse`, and `Parse` is declared to read day, month and year in that order, with a four-digit year. A text that starts with the year therefore never counts as a date. That is a sensible limit for typing by hand, but dates copied from elsewhere often come in the ISO form. The order of that form is not in doubt, since a four-digit first number can only be the year.

The present lines fail in two different ways. In a date field, "1990-03-05" does not parse, but it consists of digits and hyphens, so the `typing` pattern makes it `Intermediate`. The text can be entered, and then Enter leads to `Refuse()`. In a field with a time, "1990-03-05T14:30" fails the pattern as well, because the pattern has no letter in it. `validate` returns `Invalid`, so a paste of that text has no effect and the user is told nothing.

The most obvious place for the new form is `Parse` itself, but I leave that function alone. It is public, its declared contract states the order of the parts, and the tests call it directly with texts and expected verdicts. Widening it would change an answer that others may rely on. Instead I put a separate reader, `ParseYearFirst`, in this file, and a small `ReadText` that tries `Parse` first and the year-first form second. The three members then ask `ReadText`, so they cannot disagree about what the field accepts.

I keep the year-first reader strict: four digits, two digits and two digits joined by hyphens, then optionally a T or a space and a time with two-digit hours and minutes. Strictness matters while the user types. If one-digit days were allowed, "1990-03-1" would already be acceptable, and the value could pass through 1 March on the way to 15 March. With two digits required, it stays `Intermediate` until the day is complete. Spaces before and after the text are allowed, because copied text often brings them along.

The time must be present exactly when the field has one. A date field given "1990-03-05T14:30" keeps refusing it, because silently dropping the time would hide part of what the user entered. A field with a time likewise refuses the bare "1990-03-05", since assuming midnight would invent a time. A zone suffix such as Z or +02:00 does not match either. These edits hold local civil time, so ignoring the suffix could store the wrong hour.

Accepting the finished text is not enough for `validate`; the unfinished text needs room too. After pasting "1990-03-05T14:30", a user may want to delete a digit of the year, and an `Invalid` verdict would block that key. So, in fields with a time, I add a second pattern that returns `Intermediate` for digits, hyphens and spaces before one T, and digits, colons and spaces after it. The existing pattern stays as it is, and other letters gain nothing.

Impossible dates need no special handling. "1990-02-31T14:30" has the right form, but `QDate` finds it invalid, so `ParseYearFirst` returns false. The second pattern still lets the text stand as `Intermediate`, and Enter then reaches `Refuse()`, as it does for any other text that names no moment. The range comparison against `minimumDateTime()` and `maximumDateTime()` stays next to the reading, so a year-first date outside the field's range is refused too.

Once accepted, the text should not stay year first. The base class works with sections laid out by the display format, and a year standing where the day belongs would probably confuse it. When the user presses Enter or leaves the field, I call `setDateTime` with the moment just read, so the field writes it in its own form. This happens only for year-first texts; a text that `Parse` reads goes straight to the base class as it does today. Seconds are read when given, but a field that does not show them should not be trusted to keep them after Enter.

Leaving has to mean the same thing here as it does for the notice. The present code already treats a focus loss to another window or to a pop-up as no leaving. Rewriting the text when a context menu opens could disturb a selection the user is about to copy. I therefore work out that condition once, at the top of `focusOutEvent`, and use it for both the rewriting and the notice.

With a Czech date field, "1990-03-05" followed by Enter leads to a refusal under the present lines; under the new ones it becomes 5 March 1990 and shows as "5. 3. 1990". With a field that has a time, `validate` returns `Invalid` for "1990-03-05T14:30" now and will return `Acceptable`. Windows that check `TextIsValid` on their date fields, as the person and event pages do, will accept such dates as well.

Tests should cover both of these inputs, including the text shown after Enter and after the focus moves to another field. They should also pin down that "1990-02-31" is still refused with its text kept, that a date field refuses a text with a time, and that a zone suffix is not accepted. One more check is worth having: `Parse` itself still returns false for "1990-03-05".

@@ -10,6 +10,37 @@
 #include "gui/common/UiContext.h"
 
 namespace orvelan {
+
+namespace {
+
+// Reads the year-first form of ISO 8601, as other programs write it: "1990-03-05", and with
+// `withTime` "1990-03-05T14:30" or "1990-03-05 14:30" (seconds optional). The time must be
+// there just when it is wanted; a zone is not taken, for the edits hold local civil time.
+bool ParseYearFirst(const QString& text, bool withTime, QDateTime* out) {
+    static const QRegularExpression form(QStringLiteral(
+        "^ *([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)? *$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch() || m.captured(4).isEmpty() == withTime) return false;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts that are not there read as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) return false;
+    *out = QDateTime(date, time, Qt::UTC);
+    return true;
+}
+
+// Everything an edit takes: the day-first form of Parse or the year-first one.
+bool ReadText(const QString& text, bool withTime, QDateTime* out) {
+    return CivilDateTimeEdit::Parse(text, withTime, out) || ParseYearFirst(text, withTime, out);
+}
+
+// Puts a finished year-first text into the edit's own display form; other texts stay.
+void ShowInOwnForm(QDateTimeEdit* edit, const QString& text, bool withTime) {
+    QDateTime t;
+    if (ParseYearFirst(text, withTime, &t)) edit->setDateTime(t);
+}
+
+}  // namespace
 
 CivilDateTimeEdit::CivilDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent) {
     setTimeSpec(Qt::UTC);
@@ -44,13 +75,16 @@
 
 bool CivilDateTimeEdit::TextIsValid() const {
     QDateTime t;
-    return Parse(lineEdit()->text(), WithTime(), &t) && t >= minimumDateTime() && t <= maximumDateTime();
+    return ReadText(lineEdit()->text(), WithTime(), &t) && t >= minimumDateTime() && t <= maximumDateTime();
 }
 
 QValidator::State CivilDateTimeEdit::validate(QString& input, int&) const {
     QDateTime t;
-    if (Parse(input, WithTime(), &t) && t >= minimumDateTime() && t <= maximumDateTime())
+    if (ReadText(input, WithTime(), &t) && t >= minimumDateTime() && t <= maximumDateTime())
         return QValidator::Acceptable;
+    // A year-first text with its "T" can be mended in any of its parts.
+    static const QRegularExpression typingYearFirst(QStringLiteral("^[0-9 -]{0,16}T[0-9 :]{0,16}$"));
+    if (WithTime() && typingYearFirst.match(input).hasMatch()) return QValidator::Intermediate;
     // Digits and separators may be on their way to a date.
     static const QRegularExpression typing(QStringLiteral("^[0-9 .:/-]{0,32}$"));
     return typing.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
@@ -61,7 +95,7 @@
 
 QDateTime CivilDateTimeEdit::dateTimeFromText(const QString& text) const {
     QDateTime t;
-    return Parse(text, WithTime(), &t) ? t : dateTime();
+    return ReadText(text, WithTime(), &t) ? t : dateTime();
 }
 
 void CivilDateTimeEdit::Refuse() {
@@ -74,24 +108,29 @@
 }
 
 void CivilDateTimeEdit::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !TextIsValid()) {
-        Refuse();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!TextIsValid()) {
+            Refuse();
+            return;
+        }
+        ShowInOwnForm(this, lineEdit()->text(), WithTime());
     }
     QDateTimeEdit::keyPressEvent(event);
 }
 
 void CivilDateTimeEdit::focusOutEvent(QFocusEvent* event) {
+    // Another window (the notice itself) or a pop-up taking the focus is no leaving.
+    const bool leaving =
+        event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
     if (TextIsValid()) {
+        if (leaving) ShowInOwnForm(this, lineEdit()->text(), WithTime());
         QDateTimeEdit::focusOutEvent(event);
         return;
     }
     // The text waits for mending: the edit's own focus-out would put the last value back.
     QWidget::focusOutEvent(event);
-    // Another window (the notice itself) or a pop-up taking the focus is no leaving. The
-    // notice comes once the focus has settled, so that it does not fight the change.
-    if (telling_ || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
+    if (telling_ || !leaving) return;
+    // The notice comes once the focus has settled, so that it does not fight the change.
     QTimer::singleShot(0, this, [this] {
         if (!TextIsValid() && !hasFocus()) Refuse();
     });
